When the print command fails, the error box gives only the printing's own message and does not say which report was being printed. Someone printing several reports in a row cannot tell which one to print again. The box should name the report together with the reason.

When `printing.print` returns `Failed`, `Print` hands `printing.lastError()` to `reporter.report` under the source "ShowReport". Neither value says which report it was. `WindowOutput` cannot add the name, because `setOwner` gives it only the window, although `ReportEditingWindows::ShowReport` has `reportName` at hand when it calls `setOwner`.

`ErrorReporter` already has `reportFailure`, which takes what failed separately from the reason and shows them as "<whatFailed>: <reason>". I pass the report name as what failed and keep "ShowReport" as the source. With a report "Daily totals" and a printing error "Printer not ready", `report` gets only "Printer not ready" today, so the box cannot mention "Daily totals". With `reportFailure` the box reads "Daily totals: Printer not ready". I use the bare name rather than a sentence such as "The report could not be printed", because fixed English wording would appear untranslated in the other languages, and I know of no existing language key for it. Putting the name into the source would not help either, since the source is meant for the log and not for the box.

The output object is kept between commands, so the name must be renewed for each report just as the owner is. I therefore set both in one call, `setReport`, right before the builder runs, so that a second report cannot fail under the first one's name. `WindowOutput` is private to this class, so renaming its setter affects no caller outside it. The name is held as a `QString` copy and does not depend on the caller's reference.

Cancelling still returns true and reports nothing, and a failure still returns false. A test should make printing fail for two differently named reports in turn, then check that each box carries its own name and the printing error, with the source still "ShowReport". The reporter's `lastDescription()` probably changes along with the box text, so any check that compares it exactly for a print failure still has to be looked at.

@@ -27,9 +27,13 @@
     {
     }
 
-    // The output outlives a single command while the window comes with each one, so the owner is
-    // set anew before each report.
-    void setOwner(QWidget* owner) { m_owner = owner; }
+    // The output outlives a single command while the window and the report's name come with each
+    // one, so both are set anew before each report.
+    void setReport(QWidget* owner, const QString& reportName)
+    {
+        m_owner = owner;
+        m_reportName = reportName;
+    }
 
     void Preview(BandedReport& report) override
     {
@@ -41,10 +45,11 @@
     {
         ReportPrinting printing(m_dialogs, m_texts);
         // Every result except Failed counts as success here; only a failure is reported, with the
-        // printing's own message.
+        // name of the report it concerns before the printing's own message. The bare name needs
+        // no text of the language table.
         if (printing.print(report, m_owner) != ReportPrinting::Result::Failed)
             return true;
-        m_program.reporter.report(QStringLiteral("ShowReport"), printing.lastError());
+        m_program.reporter.reportFailure(QStringLiteral("ShowReport"), m_reportName, printing.lastError());
         return false;
     }
 
@@ -63,6 +68,7 @@
     ReportOutputDialogs& m_dialogs;
     const LanguageTexts* m_texts;
     QWidget* m_owner = nullptr;
+    QString m_reportName;
 };
 
 // The texts and dialogs must exist before the output, which keeps pointers or references to both.
@@ -111,7 +117,7 @@
     // destroyed after it.
     if (!m_builder)
         m_builder = std::make_unique<ReportBuilder>(m_program, m_draft, *m_output);
-    m_output->setOwner(&window);
+    m_output->setReport(&window, reportName);
     m_builder->ShowReport(reportName, print);
 }
 
